UpdateFontDependantFields measures the font, works out the line height, baseline and wavy underline, and stores fields, all interleaved. Each rule can only be followed through half-updated members, and the space width is measured after the line fields have already changed, so a failure there leaves old and new values mixed. SetLineHeight carries its own inline scroll origin arithmetic as well. Please restructure this so that the line arithmetic stands apart from the editor's state, and so that UpdateFontDependantFields finishes measuring the font before it stores any value. Every successfully computed metric and scroll origin must stay exactly as it is today.

UpdateFontDependantFields does three jobs in one pass. It asks the device for the text metrics and the width of a space, it works out the line height, the baseline and the wavy underline, and it stores the results and adapts the line bitmap. These jobs are interleaved: fLineHeight is stored first, the baseline follows, then the window block sets fDisplayLines and the bitmap height, and only after that comes the space width.

This order has two costs. The first is readability. fLineBase is assigned up to three times, and each test reads the value that the previous assignment left in the member. fWavyLinePos is likewise set to fLineDescent and then corrected. To check one rule I have to replay the function and keep track of which members are already new.

The second cost is what happens if measuring fails. GetTextWidth runs after fLineHeight, fLineBase and fLineDescent have changed and after the bitmap may have been resized. If it raises, those fields describe the new font while fSpaceWidth, fMaxOneShotChars and the wavy line fields still describe the old one. That is probably rare, because the same device has just answered TextMetrics, but taking both measurements first costs nothing.

I therefore put the arithmetic into small functions in the unnamed namespace that take plain numbers and a TTextMetric and return a result. CappedLineHeight applies the 32-bit limit, BaselineInLine chooses the baseline, and PlaceInLine combines the baseline with the descent line and the wave in a TEditLineMetrics value. The member function then measures, computes, stores and finally deals with the window, in that order.

I considered private member functions instead, but they would have to be declared in the header, and they could still read half-updated fields. Free functions cannot touch the editor at all, which is the property I want. The calls to vesFontContext and GetTextWidth stay in the member function, because they concern the device and not the arithmetic.

The baseline rule needs the most care. Today a baseline that leaves too little room for the letters is replaced by the line height minus the leading, and if that is still too small, by the line height itself. BaselineInLine keeps those three candidates in the same order and returns the first that leaves enough room, or else the bottom edge. The room needed is the font height without leading and descent, which is the bound that both present comparisons use, so the two forms agree, including on equality.

An ordinary line shows this. With a wanted height of 17, font height 16, descent 3, leading 3 and an underline pen of width 1, the present code computes 17 - 3 - 1 = 13 for the baseline, which is above the bound of 10, and 16 for the descent line. The amplitude is 1 * 3 / 2 + 1 = 2. Since 16 is not below 17 - 2 = 15, the wave moves to 14. The new code returns 13, 16 and 2 in the same way, and takes the smaller of 16 and 14 for the wave, which is 14 again.

A low line takes the other branches. With the same font height and descent but a leading of 1, the letters need 12 pixels. At height 13 the centred baseline is 11, so both versions fall back to 13 - 1 = 12 and stop there. At height 12 the centred baseline is 10 and the second candidate is 11, so both put the baseline on the bottom edge at 12. Integer division of the negative spare height truncates towards zero in both versions, because I keep the expression as it is.

The wave correction becomes a single std::min. The present condition replaces the position whenever it is not below the line height minus the amplitude, and the replacement is one pixel less than that bound. For integers this is the same as taking the smaller of the descent line and the replacement. A line too low for the amplitude can still give a negative position, as it does today: at height 1 with an amplitude of 2 the result is -2. I leave that alone, because this work must not alter any result.

In SetLineHeight the origin arithmetic moves to RescaleOrigin, with the same 64-bit intermediate and the same clamp. It scales the whole lines and keeps the pixels into the top line. With an origin of 50 and a height going from 20 to 30, that gives 10 + 60 = 70 before and after. When the height shrinks a lot, the kept pixels can exceed a new line: origin 95 from height 40 to 10 gives 15 + 20 = 35. Changing that would be a visible scrolling decision, so it does not belong here, and the comment on the new function says exactly what is kept.

Moving the space measurement forward should not affect its value. It uses the same device context with the same main font, and nothing that now happens after it, neither the field assignments nor the bitmap height, selects another font into that context. GetTextWidth receives the context, the character and two counts, so it probably does not depend on the editor's line fields. The window block still runs after fLineHeight is stored, which it needs both for the division and for the bitmap height.

The window code, the layout scheduling, the benchmarks and several tests call UpdateFontDependantFields directly, so its signature and its stored results have to stay the same. A test should go through the public accessors: a fixed height above the font, one low enough to give up the leading, one that puts the baseline on the bottom edge, and a wide underline pen that pushes the wave up. For SetLineHeight on a live window, it should pin the origin for a growing and for a shrinking height.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr int32_t MaxLineHeight = 65535;
+
+// Where the parts of one text line lie, in pixels from its top.
+struct TEditLineMetrics {
+    int32_t Height = 1;
+    int32_t Base = 0;
+    int32_t Descent = 0;
+    int32_t WavyPos = 0;
+    int32_t WavyAmplitude = 1;
+};
+
+// Every line position (line number x height) stays within 32 bits: with 1,000,000 visible lines
+// the height is capped at 2147. The lower bound of 1 lets other code divide by it.
+int32_t CappedLineHeight(int32_t Wanted, int32_t VisibleLines) noexcept {
+    const int32_t highest = std::numeric_limits<int32_t>::max() / std::max(VisibleLines, 1);
+    return std::max(1, std::min(Wanted, highest));
+}
+
+// Spare height is split around the font: height 17, font 16 and descent 3 give 17 - 3 - 1 = 13.
+// A line too low for its font gives up the leading first, then puts the baseline on the bottom
+// edge, so that descenders rather than letters are cut off.
+int32_t BaselineInLine(int32_t LineHeight, const TTextMetric& Metric) noexcept {
+    const int32_t leading = std::max(Metric.InternalLeading, 0);
+    const int32_t letters = Metric.Height - leading - Metric.Descent;
+    const int32_t centred = LineHeight - Metric.Descent - (LineHeight - Metric.Height + 1) / 2;
+    if (centred >= letters) return centred;
+    const int32_t withoutLeading = LineHeight - leading;
+    return withoutLeading >= letters ? withoutLeading : LineHeight;
+}
+
+// The wave starts at the descent line and moves up as far as its amplitude needs.
+TEditLineMetrics PlaceInLine(int32_t LineHeight, const TTextMetric& Metric, int32_t PenWidth) noexcept {
+    TEditLineMetrics line;
+    line.Height = LineHeight;
+    line.Base = BaselineInLine(LineHeight, Metric);
+    line.Descent = line.Base + Metric.Descent;
+    line.WavyAmplitude = std::max(1, PenWidth * 3 / 2 + 1);
+    line.WavyPos = std::min(line.Descent, LineHeight - line.WavyAmplitude - 1);
+    return line;
+}
+
+// Scales the whole lines above Origin to the new height and keeps the pixels into the top line.
+int32_t RescaleOrigin(int32_t Origin, int32_t OldHeight, int32_t NewHeight) noexcept {
+    const int64_t rescaled = Origin % OldHeight + int64_t(NewHeight) * (Origin / OldHeight);
+    return int32_t(std::clamp<int64_t>(rescaled, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
 }
 
 // Before the window exists there is no client area to ask for, so the control's whole width stands
@@ -42,10 +88,7 @@
     UpdateFontDependantFields();
     if (fLineHeight == old || old <= 0) return;
     // Keep the same line at the top.
-    const int64_t origin = fTopOrigin;
-    const int64_t rescaled = origin % old + int64_t(fLineHeight) * (origin / old);
-    fTopOrigin = int32_t(std::clamp<int64_t>(rescaled, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max()));
+    fTopOrigin = RescaleOrigin(fTopOrigin, old, fLineHeight);
     // The vertical scroll parameters and position join here.
     Invalidate();
     UpdateCaret();
@@ -65,41 +108,26 @@
     canvas.Font().Assign(&Font());
     TDeviceContext& dc = vesFontContext(canvas);
     const TTextMetric tm = dc.TextMetrics();
-    // Every line position (line number x height) stays within 32 bits; a fixed height is kept
-    // for when there are fewer lines again.
+    // Measured before any field is stored here: a failure must not leave half of them updated.
+    const WideChar space = u' ';
+    const int32_t spaceWidth = std::max(1, GetTextWidth(dc, &space, 1, 1));
+
+    // The height in use may be capped; a fixed height is kept for when there are fewer lines again.
     const int32_t wanted = fAutoLineHeight ? tm.Height + 1 : fFixedLineHeight;
-    // With 1,000,000 visible lines the height is capped at 2147; the lower bound of 1 lets other
-    // code divide by it.
-    const int32_t lines = std::max(fParagraphs->fVisibleLineCount, 1);
-    fLineHeight = std::max(1, std::min(wanted, std::numeric_limits<int32_t>::max() / lines));
+    const int32_t height = CappedLineHeight(wanted, fParagraphs->fVisibleLineCount);
+    const TEditLineMetrics line = PlaceInLine(height, tm, fSpecUnderlinePen->Width());
 
-    const int32_t leading = std::max(tm.InternalLeading, 0);
-    const int32_t fontHeight = tm.Height;
-    const int32_t descent = tm.Descent;
-    // Spare height is split around the font: height 17, font 16 and descent 3 give 17 - 3 - 1 =
-    // 13.
-    fLineBase = fLineHeight - descent - (fLineHeight - fontHeight + 1) / 2;
-    // A line too low for its font gives up the leading first, then puts the baseline on the bottom
-    // edge, so that descenders rather than letters are cut off.
-    if (fLineBase < fontHeight - leading - descent) {
-        fLineBase = fLineHeight - leading;
-        if (fLineBase < fontHeight - descent - leading) fLineBase = fLineHeight;
-    }
-    fLineDescent = fLineBase + descent;
+    fLineHeight = line.Height;
+    fLineBase = line.Base;
+    fLineDescent = line.Descent;
+    fWavyLinePos = line.WavyPos;
+    fWavyLineAmplitude = line.WavyAmplitude;
+    fSpaceWidth = spaceWidth;
+    fMaxOneShotChars = tm.MaxCharWidth > 0 ? std::max(1, 16384 / tm.MaxCharWidth) : 256;
     if (HandleAllocated()) {
         fDisplayLines = ClientHeight() / fLineHeight + 1;
         if (fLineBitmap) fLineBitmap->SetHeight(fLineHeight);
     }
-
-    const WideChar space = u' ';
-    fSpaceWidth = std::max(1, GetTextWidth(dc, &space, 1, 1));
-    fMaxOneShotChars = tm.MaxCharWidth > 0 ? std::max(1, 16384 / tm.MaxCharWidth) : 256;
-
-    fWavyLinePos = fLineDescent;
-    fWavyLineAmplitude = std::max(1, fSpecUnderlinePen->Width() * 3 / 2 + 1);
-    // The wave moves up until its amplitude fits in the line.
-    if (!(fWavyLinePos < fLineHeight - fWavyLineAmplitude))
-        fWavyLinePos = fLineHeight - fWavyLineAmplitude - 1;
 }
 
 void TVelinEdit::SetupFont(TFont& Font, uint8_t Style) {
